Taking a picture of a scene node that already has a parent quietly changes that parent's child order. The node goes back under the same parent, but as its last child, so the siblings that followed it now come before it. Opaque nodes are drawn in tree order, and children can be read by index, so making a thumbnail should not disturb either. After a picture is taken, the node should stand where it stood before among its siblings, whether or not the drawing succeeded. Nodes without a parent should still end without one.

RenderNodeToTexture borrows the node. It remembers the parent pointer, hangs the node under the private scene's root, and at the end removes it from that root and calls parent->AddChild(node). The parent is therefore right afterwards, and so is the local matrix, because SetLocalMatrix(&local) puts it back. The index under the parent is the one part of the node's position that nobody records.

The cause lies in how AddChild works. A node that already has a parent leaves it first, so m_scene->GetRoot()->AddChild(node) takes the node out of its own parent's list, and the siblings behind it each move up by one. The later parent->AddChild(node) appends, because ISceneNode has no call that inserts at an index. The result is a loan that always returns the node to the end of the list.

Take a parent with the children A, B and C, and a picture of B. Under the present lines the parent holds A and C while B is lent, and A, C, B afterwards. A following picture of A then leaves C, B, A. The order drifts with each picture of a node that is not the last child, although the function is meant only to look at the node.

The order has meaning in this program. The scene draws opaque nodes in tree order, and GetChild reads children by index. A caller that keeps an index, or that relies on one opaque node being drawn after another, would see a change it never asked for. Nodes built just for a picture probably have no parent and are not affected, but the function accepts a node with a parent and explicitly restores it, so it should restore it fully.

The only tool the interface gives me is the append itself. Adding a child that is already there moves it to the end. If I append the node and then append each sibling that used to follow it, in their old order, the list ends up as it began. For the example, the list is A, C after the loan, then A, C, B once B is back, and moving C to the end gives A, B, C.

I considered taking every child off the parent and adding them all again in the recorded order. That gives the same list, but it also detaches the siblings in front of the node, which never moved. Touching only the followers is less work, and it costs nothing when the node is the last child. Adding an insert call to ISceneNode is not reasonable for this purpose, since the order of its slots is fixed for nodes compiled into the programs.

I put the bookkeeping into a small class in the anonymous namespace, CLentPlace. Its constructor reads the parent and collects the siblings after the node, and its Return method undoes the loan. This keeps the recorded parent and the recorded siblings together, and RenderNodeToTexture only needs to say when the place is noted and when the node goes back. The class replaces the local parent pointer, so there is no second copy of that pointer that could disagree.

The followers are held in a vector of CCoreRef<ISceneNode>. Moving a child to the end means that its parent lets go of it for a moment, and the parent's reference may be the only one. CSceneNode probably protects itself against that, but a game node could implement AddChild differently, and a held reference makes the question irrelevant. Return clears the vector when it has finished, so the extra references do not last into the copy and filter steps.

The place has to be noted before the node moves, because afterwards the parent no longer contains it. I construct CLentPlace even before node->AddRef(), right after the argument checks. At that point nothing has been changed yet, so the collection of siblings, which allocates memory, happens while there is still nothing to undo.

The edge cases are simple. Without a parent the constructor collects nothing, and Return only removes the node from the private root, as happens today. If the node is the last child, the list of followers is empty and the plain append is already correct. If the parent does not list the node among its children, the search runs to the end and again no follower is recorded. If putting the node back fails, the siblings stay as they are, since moving them would achieve nothing.

One more check guards the siblings themselves. Return moves a sibling only if its GetParent still answers the recorded parent. Drawing one node should not move others between trees, but if some node kind did so in its Render, pulling that sibling back would be a new surprise. The restoring block is reached whether or not anything was drawn, so the order is also put right when the texture could not be created. Marking the parent's bounds stale is nothing new, because removing and adding the lent node does that already.

A test should build a parent with three named children, take a picture of the middle one, and check GetChild(0), GetChild(1) and GetChild(2) against the original pointers. The same check is worth making for the first child, where two siblings have to move, and for the last, where none do. The reference counts of the siblings should be equal before and after the call. A node without a parent should still answer null from GetParent, and a picture whose texture cannot be created should leave the order intact as well.

@@ -1,13 +1,15 @@
 /*
  * Draws one scene node by itself into a square texture by lending it to a private scene on the
  * caller's device. The constructor makes that scene, and RenderNodeToTexture moves the node under
- * its root, aims the camera, draws, and puts the node back before it works on the finished
- * picture. CopyToPool can then turn the render target into a texture of another pool. Once the
- * node has been moved, a failed step falls through to the restoring code instead of returning.
+ * its root, aims the camera, draws, and puts the node back where it stood among its siblings
+ * before it works on the finished picture. CLentPlace remembers that place. CopyToPool can then
+ * turn the render target into a texture of another pool. Once the node has been moved, a failed
+ * step falls through to the restoring code instead of returning.
  */
 #include "graphics/offscreen_scene.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/core_unknown.h"
 #include "graphics/lit_node.h"
@@ -62,6 +64,45 @@
   return S_OK;
 }
 
+// Where a lent node stood in its own tree: its parent and the siblings that came after it. Made
+// before the node is moved; Return then puts the node back between the same siblings.
+class CLentPlace {
+ public:
+  explicit CLentPlace(ISceneNode* node) : m_parent(node->GetParent()) {
+    if (m_parent == nullptr) return;
+    const int count = m_parent->GetChildCount();
+    int index = 0;
+    while (index < count && m_parent->GetChild(index) != node) ++index;
+    // A parent that does not list the node leaves index at count, and no sibling is noted.
+    for (++index; index < count; ++index) {
+      if (ISceneNode* sibling = m_parent->GetChild(index)) m_following.emplace_back(sibling);
+    }
+  }
+  CLentPlace(const CLentPlace&) = delete;
+  CLentPlace& operator=(const CLentPlace&) = delete;
+
+  // Takes the node from the parent it has now and gives it back to its own one, if it had one.
+  void Return(ISceneNode* node) {
+    if (ISceneNode* current = node->GetParent()) current->RemoveChild(node);
+    if (m_parent == nullptr) return;
+    // AddChild only appends, and it moves an existing child to the end. So the node goes last
+    // first, and then each sibling that used to follow it is moved behind it, in the old order:
+    // A, C becomes A, C, B and then A, B, C.
+    if (SUCCEEDED(m_parent->AddChild(node))) {
+      for (const CCoreRef<ISceneNode>& sibling : m_following) {
+        // A sibling that has left the parent in the meantime stays where it is.
+        if (sibling->GetParent() == m_parent) m_parent->AddChild(sibling.Get());
+      }
+    }
+    m_following.clear();
+  }
+
+ private:
+  ISceneNode* m_parent;
+  // Held with references, since the parent lets go of a sibling while it moves it to the end.
+  std::vector<CCoreRef<ISceneNode>> m_following;
+};
+
 }  // namespace
 
 // A failed CreateScene leaves m_scene null. The object can still be destroyed, and
@@ -93,16 +134,18 @@
   if (texture == nullptr) return E_INVALIDARG;
   // These checks come before the node is touched, so an early return has nothing to undo.
   if (node == nullptr || m_scene == nullptr || m_device == nullptr || size == 0) return E_INVALIDARG;
+  // Noted while the node still stands in its own tree, and before anything has been changed.
+  CLentPlace place(node);
   // The node is only lent: the reference keeps it alive while it moves
   // between its parent and the private root.
   node->AddRef();
-  ISceneNode* parent = node->GetParent();
   D3DXMATRIX local, identity;
   // Under an identity matrix the node sits at the private root's origin, so eye and target are
   // measured from the node itself and not from its place in its own scene.
   node->GetLocalMatrix(&local);
   D3DXMatrixIdentity(&identity);
   node->SetLocalMatrix(&identity);
+  // This also takes the node out of its own parent, where the siblings after it move up by one.
   m_scene->GetRoot()->AddChild(node);
 
   D3DXVECTOR3 unit;
@@ -144,10 +187,10 @@
   }
 
   // This runs whether or not anything was drawn. A node that came without a parent ends without
-  // one, and the reference taken at the start is dropped last.
+  // one, and any other node stands between the same siblings as before. The reference taken at
+  // the start is dropped last.
   node->SetLocalMatrix(&local);
-  if (ISceneNode* current = node->GetParent()) current->RemoveChild(node);
-  if (parent != nullptr) parent->AddChild(node);
+  place.Return(node);
   node->Release();
 
   // With no texture the call serves only to give the caller a failing result.
